The title check test puts all six faults into one copy of the data folder and looks for pieces of text. That leaves gaps. The handler and storage messages are accepted without the stream's name, and any text, or none, may follow "at byte ". Because the faults only ever occur together, nothing shows that one fault alone makes the run fail, or that it is counted once. Please make the test require the stream name and a plausible byte for each of these faults, and also check each fault on its own, with exactly one problem counted.

The fault test makes one copy of the data folder with six replacements in the main window stream, runs the check once in English, and searches the joined output for seven substrings. Six of those describe faults, and the seventh is the count, "): 6 missing\n". The name of the test promises that each fault is named with its stream and place, so I first ask how much of that promise the substrings really enforce.

The stream is only partly enforced. Four of the expected texts begin with "TIFORMA: ", but the one for the handler begins at "OnPress: the handler" and the one for the storage begins at ".Loader.Storage: the component". If the program left the stream name out of those two messages, the loop would still find both texts and the test would pass.

The place is not enforced at all. Every fault text ends in "at byte ", and the search stops there. The present comment explains that the offset depends on the stream's layout, which is a good reason not to write an exact number into the test. It is not a reason to ignore the number completely, because some facts about it hold whatever the layout is.

Take the language key fault as an example. Suppose the output contains "TIFORMA: porady_tytul.TagString: the language table has no key porady_tytul9 for en at byte " followed directly by a line break, or by a number larger than the whole stream. Under the present lines both outputs satisfy the search. With the new expectation the first reads no number, leaves the value at 0 and fails the lower bound, while the second fails the upper bound.

The second gap is that the faults only ever appear together. Exit status 1 is expected for a run with six problems, so a checker that fails only for some of the kinds would still return 1 here. The count has the same weakness, since a total of 6 says nothing about which fault contributed what. One fault that is counted twice could hide another that is printed but not counted.

Running each fault by itself closes this. For the replacement of 'porady_tytul' with 'porady_tytul9' alone, I expect status 1, the one language key message, and "): 1 missing\n". That expectation follows from the combined run: six distinct messages and a total of 6 leave no room for a further problem in the same copy, and nothing suggests that one of these faults depends on another.

To do this without writing every fault twice, the replacement and the message it causes have to stand together. At present they sit in two parallel lists inside the test, and the reader has to match them by eye. I put them in a small struct, TitleFault, with the members from, to and message, and keep the six of them in one list, EveryFault. The combined test passes the whole list, and the new test passes one element at a time.

CopyWithFaults then takes a vector of TitleFault instead of a vector of string pairs. Its loop unpacks three names instead of two and uses only from and to. I prefer this to building pairs from the structs in each test, because the helper is local to this test source and the conversion would only be noise. The replacement itself stays as it is, including the fatal assertion for a text that is not found, so the new test also wraps the call in ASSERT_NO_FATAL_FAILURE.

The shared expectation goes into a helper, ExpectNamed. It finds the message, goes back to the start of that line, and requires "TIFORMA: " there at or before the message. Searching from the start of the line matters, because otherwise the stream name from an earlier message would satisfy the handler message. For the four texts that contain the stream name themselves, the two positions may be equal, so the comparison has to be less than or equal. If the name is missing, find returns npos or a later position, and both fail.

For the byte, the helper reads the number straight after the message and compares it with the size of the tiforma.dfm that was written into the copy. The lower bound is the four-byte "TPF0" signature: the binary form starts with it and the root object follows, so no property can start at byte 4 or earlier. I considered checking that the property's name stands at the reported offset. That would tie the test to whether the offset counts the length byte before the name, which I would have to confirm in the reader first, so the bounds are the safer expectation.

Another route would be to call CheckTitle directly, since it returns the problems as a vector and would spare the search for the line start. I stay with the command, because the exit status and the summary line are part of what is being tested, and CheckTitle provides neither. Its options also default to edition 0, and I would have to check whether the command uses the same default.

Nothing that is checked today gets weaker. All six messages are still searched for with the same wording, the picture's '~' still has to come back as "en", and the combined run still has to end in "): 6 missing\n" with status 1. ExpectNamed uses a fatal assertion for a missing message, which leaves only the helper, so the loop goes on and the remaining faults are still reported in the same run.

The new test costs six more copies and six more runs of the check. A copy is mostly links to the built files, with one stream written afresh, so I accept that cost. Each pass has its own TempFolder inside the loop, which keeps one fault from leaking into the next. SCOPED_TRACE carries the replacement text, so a failure says which fault was being tried, even when only the status or the count is wrong.

@@ -1,7 +1,8 @@
 // hearth-tool title check on the demo title (nothing missing) and on a copy
 // of its data folder with one fault of each kind put into the main
 // window's stream: each is named with the stream, the component, the
-// property and the byte, and the run fails.
+// property and the byte, and the run fails. Each fault is also put in
+// alone, and is then the only one counted.
 #include "ToolCommands.h"
 #include "ToolTitleCheck.h"
 
@@ -27,9 +28,34 @@
     return fs::weakly_canonical(fs::read_symlink("/proc/self/exe").parent_path() / ".." / "title");
 }
 
+// A replacement in the text form of the main window's stream, and what the check says of it in
+// English, up to the number of the byte.
+struct TitleFault {
+    std::string from;
+    std::string to;
+    std::string message;
+};
+
+// The picture's '~' is expected back as "en", the language of the runs that use these faults.
+const std::vector<TitleFault> EveryFault = {
+    {"OnPress = spis_projekt_click", "OnPress = spis_projekt_clik",
+     "OnPress: the handler spis_projekt_clik is not published by TiFormaTitle at byte "},
+    {"Loader.Storage = iStorage\n", "Loader.Storage = iStorageNowhere\n",
+     ".Loader.Storage: the component iStorageNowhere does not exist at byte "},
+    {"'i\\budowa\\start\\~\\scena.png'", "'i\\budowa\\start\\~\\scena9.png'",
+     ("TIFORMA: budowa_start_scena.Effect.Bitmap.FileName: 'i\\budowa\\start\\en\\scena9.png' is in no archive "
+      "and no file of the data folder at byte ")},
+    {"TagString = 'porady_tytul'", "TagString = 'porady_tytul9'",
+     "TIFORMA: porady_tytul.TagString: the language table has no key porady_tytul9 for en at byte "},
+    {"TagString = 'przepisy_plan'", "TagString = 'przepisy_plan9'",
+     "TIFORMA: budowa_krok1_wiecej.TagString: the page przepisy_plan9 does not exist at byte "},
+    {"object bg_pages: TiPages\n", "object bg_pages: TiPages\n    Lefty = 1\n",
+     "TIFORMA: bg_pages.Lefty: TiPages publishes no such property at byte "},
+};
+
 // A copy of the data folder (links to the built files) whose main window
 // stream has each replacement made once.
-void CopyWithFaults(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& faults)
+void CopyWithFaults(const fs::path& target, const std::vector<TitleFault>& faults)
 {
     const fs::path source = DataFolder();
     // Directories are recreated and every other file is linked rather than copied, so the copy
@@ -45,7 +71,7 @@
     // replacement, then turned back into binary before it is written; both conversions name the
     // stream TIFORMA.
     std::string text = StreamBinaryToText(TempFolder::Read((source / "tiforma.dfm").string()), "TIFORMA");
-    for (const auto& [from, to] : faults) {
+    for (const auto& [from, to, message] : faults) {
         // Only the first match of each text is replaced. A text that is not found fails fatally,
         // and ASSERT_NE then returns from this void function only, which is why the caller wraps
         // it in ASSERT_NO_FATAL_FAILURE.
@@ -68,6 +94,24 @@
     return out.str() + err.str();
 }
 
+// Expects the fault's message on a line that names the stream before it and a byte of the
+// copy's main window stream after it.
+void ExpectNamed(const std::string& said, const TitleFault& fault, const fs::path& folder)
+{
+    const size_t at = said.find(fault.message);
+    ASSERT_NE(at, std::string::npos) << fault.message << "\n---\n" << said;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+    const size_t lineStart = said.rfind('\n', at) + 1;
+    EXPECT_LE(said.find("TIFORMA: ", lineStart), at) << fault.message << "\n---\n" << said;
+
+    // The exact byte depends on the stream's layout, but a property always starts after the
+    // four bytes of "TPF0" and before the end of the stream.
+    size_t byte = 0;
+    std::istringstream(said.substr(at + fault.message.size())) >> byte;
+    EXPECT_GT(byte, 4u) << fault.message << "\n---\n" << said;
+    EXPECT_LT(byte, TempFolder::Read((folder / "tiforma.dfm").string()).size()) << fault.message;
+}
+
 } // namespace
 
 TEST(ToolTitleCheckTest, TheDemoTitleHasNothingMissingInAnyLanguage)
@@ -84,35 +128,29 @@
 TEST(ToolTitleCheckTest, EachKindOfFaultIsNamedWithItsStreamAndPlace)
 {
     TempFolder folder;
-    ASSERT_NO_FATAL_FAILURE(CopyWithFaults(
-        folder.Path(), {
-                           {"OnPress = spis_projekt_click", "OnPress = spis_projekt_clik"},
-                           {"Loader.Storage = iStorage\n", "Loader.Storage = iStorageNowhere\n"},
-                           {"'i\\budowa\\start\\~\\scena.png'", "'i\\budowa\\start\\~\\scena9.png'"},
-                           {"TagString = 'porady_tytul'", "TagString = 'porady_tytul9'"},
-                           {"TagString = 'przepisy_plan'", "TagString = 'przepisy_plan9'"},
-                           {"object bg_pages: TiPages\n", "object bg_pages: TiPages\n    Lefty = 1\n"},
-                       }));
+    ASSERT_NO_FATAL_FAILURE(CopyWithFaults(folder.Path(), EveryFault));
     int status = -1;
     const std::string said = RunCheck({"title", "check", folder.Path().string(), "--language", "en"}, status);
     // Status 1 is expected when faults are found, as against 0 for a clean title and 2 for a bad
     // command line.
     EXPECT_EQ(status, 1);
-    // Each line is matched as a substring because the byte offset after "at byte " depends on the
-    // stream's layout. The picture's '~' in the replaced name is expected back as "en", and the
-    // last line checks the count of six faults.
-    const char* const expected[] = {
-        "OnPress: the handler spis_projekt_clik is not published by TiFormaTitle at byte ",
-        ".Loader.Storage: the component iStorageNowhere does not exist at byte ",
-        ("TIFORMA: budowa_start_scena.Effect.Bitmap.FileName: 'i\\budowa\\start\\en\\scena9.png' is in no archive "
-         "and no file of the data folder at byte "),
-        "TIFORMA: porady_tytul.TagString: the language table has no key porady_tytul9 for en at byte ",
-        "TIFORMA: budowa_krok1_wiecej.TagString: the page przepisy_plan9 does not exist at byte ",
-        "TIFORMA: bg_pages.Lefty: TiPages publishes no such property at byte ",
-        "): 6 missing\n",
-    };
-    for (const char* line : expected)
-        EXPECT_NE(said.find(line), std::string::npos) << line << "\n---\n" << said;
+    for (const TitleFault& fault : EveryFault)
+        ExpectNamed(said, fault, folder.Path());
+    EXPECT_NE(said.find("): 6 missing\n"), std::string::npos) << said;
+}
+
+TEST(ToolTitleCheckTest, AFaultPutInAloneFailsTheRunAndIsCountedOnce)
+{
+    for (const TitleFault& fault : EveryFault) {
+        SCOPED_TRACE(fault.to);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(CopyWithFaults(folder.Path(), {fault}));
+        int status = -1;
+        const std::string said = RunCheck({"title", "check", folder.Path().string(), "--language", "en"}, status);
+        EXPECT_EQ(status, 1);
+        ExpectNamed(said, fault, folder.Path());
+        EXPECT_NE(said.find("): 1 missing\n"), std::string::npos) << said;
+    }
 }
 
 TEST(ToolTitleCheckTest, AWrongCommandLineOrAMissingFolderIsSaid)
